When a large-batch test in the nickgen batch suite fails, it should say where the output went wrong. Today a thread-count mismatch is reported either as a bare false or by printing both outputs of 100,000 lines in full, and a repeated nickname shows up only as a count that is too small. A failure should give the first differing line and byte with a short excerpt, or the first repeated nickname and the line it repeats. Every existing check must stay at least as strict, and the failure messages themselves need tests.

The suite makes batches of tens or hundreds of thousands of nicknames and asks two questions about them: whether two outputs are the same bytes, and whether any nickname comes twice. Both questions are answered correctly today. What is poor is what a failing test says, and with a generator that runs on several threads the place of a fault is most of the diagnosis.

The byte comparisons come in two forms. ThreadsGiveTheBytesOfOneThreadForEveryHeadCountAndFormat and the --show-seed test use EXPECT_TRUE on a plain ==, so a failure reports false and, in the first test, the options. UniqueIsTheSameOnEveryThreadCountAndOutput uses EXPECT_EQ on the whole texts, which goes wrong in the opposite direction.

For two unequal multi-line strings, GoogleTest prints both values in full and then builds a line diff from an edit-distance table, with a cell for each pair of lines. With 100,000 lines on each side that is about ten billion cells. A real mismatch there would probably exhaust the machine's memory before anything useful is printed, so the test would die instead of reporting.

The uniqueness checks build a set of the lines and compare its size with the number expected. If one nickname is repeated in the 200,000 of UniqueBatchHasNoRepeat, the failure says 199999 against 200000. It names neither the nickname nor the two positions, although the distance between them is what hints at a chunk repeating another one or at a replacement that was not checked.

I want one helper for each question, returning a testing::AssertionResult so that EXPECT_TRUE prints the explanation by itself. SameBytes compares two texts with == first, so it passes in exactly the cases where equality passes. Only on failure does it call std::mismatch to find the first differing byte, which is linear and needs no table.

From that byte it derives the line. Everything before the difference is identical in both texts, so the line containing it starts at the same offset in both, and one rfind on the actual text is enough. For "ab\ncd\nef\n" against "ab\ncx\nef\n", the plain comparison in EXPECT_TRUE yields false and nothing more. SameBytes reports line 2, byte 2, with "cd\x0A" instead of "cx\x0A", and then the two sizes, 9 and 9.

The excerpt keeps the line feed on purpose. If one output merely lacks its final line feed, the two lines would otherwise look identical in the message. When one text stops exactly where a line would start, quoting an empty string would be misleading, so the message says "the end" for that side. The case where the difference is at offset 0 needs its own branch, because rfind from at - 1 would wrap around.

The output is often GBK, and a log viewer may mangle it, so Shown writes each byte outside printable ASCII as \xNN. It also stops after 60 bytes, since nicknames can be very long. A difference further into a line than that falls outside the excerpt, but the byte number still locates it.

I considered printing the chunk number as well. The line number does not always determine it: in the export format the nicknames before the first non-empty one are counted separately as leading empties, so lines and nicknames probably do not correspond one to one there. A wrong chunk number is worse than none, so the message keeps to lines and bytes.

For repeats, FindRepeats returns a count and a description of the first one, because not every test wants zero. ChunksDrawDifferentNicknames tolerates up to nine repeats, and ThreadsDoNotDrawTheSameStream compares two counts. NoRepeat sits on top for the --unique tests. For the lines a, b, a, b, a, the set has size 2 against 5 lines; the helper says that line 3 repeats line 1 and that 3 of 5 lines repeat an earlier one. The map holds string_views into the caller's vector, which outlives it.

The thresholds have to carry over exactly. A distinct count greater than the number of lines less 10 is the same as fewer than 10 repeats, so that bound becomes EXPECT_LT with 10. The old Repeats function subtracts the set's size from the line count, which is the same number as the new count, so it can go and its test can use the shared one.

One trap is that some set-size checks also guard the number of lines: a set of size 100000 implies at least that many lines. NoRepeat alone would accept an empty output, so in those places I assert the line count first. The same reasoning exposes two soft spots. The parallel run in the stream test would pass if it produced nothing, since zero repeats is below any bound, and the plain batch in the --unique comparison is indexed without a size check. Both get a line-count assertion.

The digest test benefits too. A wrong digest does not show whether the stream changed or only the threaded path did. Keeping the -j 1 output and comparing the -j 3 output with it separates the two: if only the threads are at fault, the message points to the first wrong line. The recorded digests and their checks stay as they are.

Finally, the helpers are code that normally runs only in its passing branch, so a mistake in a message would go unnoticed until the day it matters. Small tests pin the exact texts: a difference inside a line, a difference at the first byte, a text that ends early, a missing final line feed, escaped bytes, the cut at 60 bytes, and the repeat message. They also pin that equal texts, empty texts and lists without repeats are accepted. With the ordered sets gone, the set header is no longer needed, while unordered_map and string_view are now used directly.

@@ -14,9 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,75 @@
   return args;
 }
 
+// The batches here run to hundreds of thousands of lines. EXPECT_EQ on two such texts prints both
+// in full when it fails and lines them up in a table of every line against every line, and a bare
+// count of distinct lines names none of them: the checks below say where the fault is instead.
+
+// A text as a failure shows it: its first kShownBytes bytes, those that are not printable ASCII
+// in hexadecimal.
+constexpr std::size_t kShownBytes = 60;
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Whether two outputs are the same bytes; if not, the first line that differs, its line feed
+// included, and the byte of it where the difference begins (both counted from 1).
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Before at the texts are the same, so the line that holds it starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  auto lineOf = [start](std::string_view text) {
+    if (start == text.size()) return std::string("the end");
+    const std::size_t end = text.find('\n', start);
+    return Shown(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - start + 1) << ": " << lineOf(actual) << " instead of "
+         << lineOf(expected) << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+struct Repetition {
+  std::size_t count = 0;  // lines that repeat an earlier one
+  std::string first;      // the first of them and the line it repeats; empty when there is none
+};
+
+Repetition FindRepeats(const std::vector<std::string>& lines) {
+  Repetition found;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto [earlier, isNew] = seen.try_emplace(lines[i], i);
+    if (isNew) continue;
+    if (++found.count > 1) continue;
+    found.first = "line " + std::to_string(i + 1) + " repeats line " + std::to_string(earlier->second + 1) +
+                  ": " + Shown(lines[i]);
+  }
+  return found;
+}
+
+// Whether no line comes twice. It says nothing of how many lines there are.
+::testing::AssertionResult NoRepeat(const std::vector<std::string>& lines) {
+  Repetition found = FindRepeats(lines);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.first << "; " << found.count << " of " << lines.size()
+                                       << " lines repeat an earlier one";
+}
+
 class NickgenBatch : public ScratchFolderTest {
  protected:
   NickgenBatch() : ScratchFolderTest("nickgen-batch-") {}
@@ -67,6 +137,40 @@
   recipe.PrefixText = std::move(prefix);
   recipe.SuffixText = std::move(suffix);
   return recipe;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks of whole batches: what they accept, and what a failure says.
+
+TEST(NickgenChecks, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\ncd\n", "ab\ncd\n"));
+  EXPECT_FALSE(SameBytes("ab\ncd\nef\n", "ab\ncx\nef\n"));
+  EXPECT_STREQ(SameBytes("ab\ncd\nef\n", "ab\ncx\nef\n").message(),
+               "line 2, byte 2: \"cd\\x0A\" instead of \"cx\\x0A\" (9 bytes, 9 expected)");
+  EXPECT_STREQ(SameBytes("b", "a").message(),
+               "line 1, byte 1: \"b\" instead of \"a\" (1 bytes, 1 expected)");
+  // A text that ends early, and one that lacks only its last line feed.
+  EXPECT_STREQ(SameBytes("ab\n", "ab\ncd\n").message(),
+               "line 2, byte 1: the end instead of \"cd\\x0A\" (3 bytes, 6 expected)");
+  EXPECT_STREQ(SameBytes("ab", "ab\n").message(),
+               "line 1, byte 3: \"ab\" instead of \"ab\\x0A\" (2 bytes, 3 expected)");
+}
+
+TEST(NickgenChecks, AShownTextIsShortAndPrintable) {
+  EXPECT_EQ(Shown("\xB0\xDA\r"), "\"\\xB0\\xDA\\x0D\"");
+  EXPECT_EQ(Shown(std::string(kShownBytes, 'x')), "\"" + std::string(kShownBytes, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(kShownBytes + 1, 'x')), "\"" + std::string(kShownBytes, 'x') + "\"...");
+}
+
+TEST(NickgenChecks, ARepeatIsToldWithTheLineItRepeats) {
+  EXPECT_TRUE(NoRepeat({}));
+  EXPECT_TRUE(NoRepeat({"a", "b", "ab"}));
+  const std::vector<std::string> lines = {"a", "b", "a", "b", "a"};
+  EXPECT_EQ(FindRepeats(lines).count, 3u);
+  EXPECT_FALSE(NoRepeat(lines));
+  EXPECT_STREQ(NoRepeat(lines).message(),
+               "line 3 repeats line 1: \"a\"; 3 of 5 lines repeat an earlier one");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +239,7 @@
               EXPECT_EQ(Lines(bytes).size(), count) << shown;
             }
           } else {
-            EXPECT_TRUE(bytes == serial) << shown;
+            EXPECT_TRUE(SameBytes(bytes, serial)) << shown;
           }
         }
       }
@@ -151,8 +255,8 @@
                               "-e", "gbk", "-H", "compound", "-j", "2"})
                          .out);
   ASSERT_EQ(lines.size(), 3u * nickgen::kChunkNicknames);
-  std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_GT(distinct.size(), lines.size() - 10);
+  Repetition repeats = FindRepeats(lines);
+  EXPECT_LT(repeats.count, 10u) << repeats.first;
   EXPECT_NE(lines[0], lines[nickgen::kChunkNicknames]);
 }
 
@@ -210,10 +314,17 @@
        "517ba482ce022b96e7615c5d3c1210e042098a4072363b14b48b53b5c1c2915d"},
   };
   for (const auto& c : cases) {
+    std::string serial;
     for (const char* jobs : {"1", "3"}) {
       Result r = RunTool(With(c.args, {"-j", jobs}));
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(sha256::Hex(r.out), c.sha256) << ::testing::PrintToString(c.args) << " -j " << jobs;
+      // A digest does not tell a changed stream from a fault of the threads; this does.
+      if (std::string(jobs) == "1") {
+        serial = std::move(r.out);
+      } else {
+        EXPECT_TRUE(SameBytes(r.out, serial)) << ::testing::PrintToString(c.args) << " -j " << jobs;
+      }
     }
   }
   // The export format holds the same nicknames: GBK, CR LF between them.
@@ -232,7 +343,7 @@
   EXPECT_EQ(first.err, "nickgen: seed " + seed + "\n");
   Result again = RunTool({"-n", "5000", "-H", "compound", "--seed", seed});
   EXPECT_EQ(again.err, "");
-  EXPECT_TRUE(again.out == first.out);
+  EXPECT_TRUE(SameBytes(again.out, first.out)) << "seed " << seed;
   // A run without --seed draws a new one from the system.
   EXPECT_NE(RunTool(args).err, first.err);
 }
@@ -336,21 +447,20 @@
   hanzi_test::ExpectEveryCodeAndIndependence(observed, kDraws);
 }
 
-std::size_t Repeats(const std::string& out) {
-  auto lines = Lines(out);
-  std::unordered_set<std::string> seen(lines.begin(), lines.end());
-  return lines.size() - seen.size();
-}
-
 TEST_F(NickgenBatch, ThreadsDoNotDrawTheSameStream) {
   // Two characters: 3.4 million bodies, so 200,000 draws repeat a few thousand times by chance.
   // Two threads on one stream would repeat about half of them.
   std::vector<std::string> args = {"-n", "200000", "-l", "2", "-e", "gbk"};
-  std::size_t serial = Repeats(RunTool(With(args, {"-j", "1"})).out);
-  std::size_t parallel = Repeats(RunTool(With(args, {"-j", "2"})).out);
-  EXPECT_GT(serial, 3000u);
-  EXPECT_LT(serial, 9000u);
-  EXPECT_LT(parallel, serial + serial / 5) << "serial " << serial;
+  auto serialLines = Lines(RunTool(With(args, {"-j", "1"})).out);
+  auto parallelLines = Lines(RunTool(With(args, {"-j", "2"})).out);
+  ASSERT_EQ(serialLines.size(), 200000u);
+  ASSERT_EQ(parallelLines.size(), 200000u);
+  Repetition serial = FindRepeats(serialLines);
+  Repetition parallel = FindRepeats(parallelLines);
+  EXPECT_GT(serial.count, 3000u);
+  EXPECT_LT(serial.count, 9000u) << serial.first;
+  EXPECT_LT(parallel.count, serial.count + serial.count / 5)
+      << "serial " << serial.count << "; in parallel " << parallel.first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,7 +534,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 200000u);
-  EXPECT_EQ(std::unordered_set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  EXPECT_TRUE(NoRepeat(lines));
 }
 
 TEST_F(NickgenBatch, UniqueIsTheSameOnEveryThreadCountAndOutput) {
@@ -432,16 +542,21 @@
   Result serial = RunTool(With(args, {"-j", "1", "-e", "gbk"}));
   ASSERT_EQ(serial.code, 0) << serial.err;
   auto lines = Lines(serial.out);
-  EXPECT_EQ(std::unordered_set<std::string>(lines.begin(), lines.end()).size(), 100000u);
-  EXPECT_EQ(RunTool(With(args, {"-j", "2", "-e", "gbk"})).out, serial.out);
-  EXPECT_EQ(RunTool(With(args, {"-j", "7", "-e", "gbk"})).out, serial.out);
+  ASSERT_EQ(lines.size(), 100000u);
+  EXPECT_TRUE(NoRepeat(lines));
+  for (const char* jobs : {"2", "7"}) {
+    Result parallel = RunTool(With(args, {"-j", jobs, "-e", "gbk"}));
+    ASSERT_EQ(parallel.code, 0) << parallel.err;
+    EXPECT_TRUE(SameBytes(parallel.out, serial.out)) << "-j " << jobs;
+  }
   ASSERT_EQ(RunTool(With(args, {"-j", "3", "-o", Path("u.txt")})).code, 0);
   std::string expected;
   for (const auto& line : lines) expected += (expected.empty() ? "" : "\r\n") + line;
-  EXPECT_EQ(ReadFile(Path("u.txt")), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("u.txt")), expected));
   // Without it, the same seed repeats some: the check did replace nicknames.
   auto plain = Lines(RunTool({"--seed", "11", "-n", "100000", "-H", "none", "-l", "1-2", "-e", "gbk"}).out);
-  EXPECT_LT(std::unordered_set<std::string>(plain.begin(), plain.end()).size(), 100000u);
+  ASSERT_EQ(plain.size(), 100000u);
+  EXPECT_GT(FindRepeats(plain).count, 0u);
   EXPECT_EQ(plain[0], lines[0]);
 }
 
@@ -452,14 +567,15 @@
       ASSERT_EQ(r.code, 0) << r.err;
       auto lines = Lines(r.out);
       EXPECT_EQ(lines.size(), std::stoul(count));
-      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+      EXPECT_TRUE(NoRepeat(lines)) << count << " nicknames, -j " << jobs;
     }
   }
   // 90% of the 1849 x 404 single-surname nicknames of one character, with threads.
   Result r = RunTool({"-n", "672300", "-H", "single", "-l", "1", "--unique", "-e", "gbk", "--seed", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = Lines(r.out);
-  EXPECT_EQ(std::unordered_set<std::string>(lines.begin(), lines.end()).size(), 672300u);
+  ASSERT_EQ(lines.size(), 672300u);
+  EXPECT_TRUE(NoRepeat(lines));
 }
 
 TEST_F(NickgenBatch, UniqueRefusesWhatTheOptionsCannotGive) {
